When a toolbar or dialog button does not answer a mouse press or click, nothing tells us why. It may have taken the press for part of a double click, the action gate may have dropped the action, the mouse button may be one that we do not support, or the program may be ending. A release that arrives without a known press, or is made up for at a later click, is just as silent. Please make these cases traceable in a diagnostic log that names the button on the screen and the mouse button concerned. The log should be silent by default, and the buttons must behave exactly as they do now.

A button here has several legitimate reasons to do nothing, and at present they all look the same from outside. mousePressEvent returns early when a press follows last_of_several_ by less than several_clicks_ms(). mouseDoubleClickEvent accepts the event and only notes its time. clicked() and mouse_went_down hand their hooks to gate_.run and ignore its result. Somebody who investigates a button that does not react has to guess which of these paths was taken, or step through them in a debugger, which disturbs the very timing in question.

The information is already there when each decision is made. QtActionGate::run returns false if it has dropped the action, so the dropped case needs no new state. The early return in mousePressEvent has both timestamps at hand. In mouse_came_up, down_ still tells whether the press was known, as long as it is looked at before the flag is cleared. What is missing is a place to write this down.

I use a Qt logging category, because the file already depends on Qt and the category brings its own switch. button_log is declared with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. Plain qDebug calls would put a line on the console at every double click, for everybody. A warning level would be wrong too, because none of these cases is an error: ignoring the second press of a double click is intended.

The log has to say which button it means. QtControl gives its widget an object name, so that is the natural label. A PressButton can also exist without such an adapter, and qt_dialog_line.cpp probably uses it that way, since it asks the buttons for needed_width() directly. For those, log_name falls back to the caption. qCDebug does not evaluate its arguments while the category is disabled, so building the name costs nothing in normal use.

For the press in fast succession, the elapsed time and the limit both belong in the message, because they are the two sides of the comparison. Suppose the limit is 400 ms, the last noted press came at 10000 and a left press arrives at 10180. The present lines set last_of_several_ to 10180 and return silently. The new lines take the same path, but first log a distance of 180 ms and the limit of 400 ms. The message has to come before the assignment, otherwise the distance would always be 0. A press at 10580 does not satisfy the strict comparison, so it is handled normally and produces no such message.

The gate needs a little care with lifetimes. An action that has run may have changed a lot, possibly even closed the window that holds the button. I therefore touch button_ after gate_.run only when the result is false, which means that the action was dropped and nothing has happened. When the hook has run, clicked() and mouse_went_down finish without using a member again, as they do today. The wording of the message follows the gate's contract: another action is running, or a box blocks the window.

Releases take a different route, because they go through gate_.guard().run, which returns nothing. That guard does nothing once the program is ending, so I ask ending() beforehand and log that the release is not reported. I still call run in that case instead of skipping it, so that the guard remains the one that decides. Replacing this call by gate_.run just to obtain a result would be a mistake, because releases that arrive during an action would then be dropped.

Two more cases concern down_. In clicked(), a release that a box has swallowed is made up for at the next click, and the log now says so, because the hook then fires later than the user's hand. In mouse_came_up, a release whose flag is not set gets a message, but is still passed on. After an ordinary double click this probably happens for the second release, since the second press never reached mouse_went_down. With the category enabled, such a double click should then give two lines, one for the ignored press and one for the release without a known press.

Mouse buttons for which from_qt has no counterpart, such as a back button, still return early from mouse_went_down and mouse_came_up. They are logged as unsupported, so that a trace does not simply stop there. This test comes before down_ is changed, so the set of known buttons is the same as before. None of the conditions that decide whether a hook runs changes its outcome.

A test should enable the debug level of the category and send a press shortly after a double click. It should expect the message about the ignored press and see that on_mouse_down is not called again. A second test should trigger a click while another action occupies the gate, and expect the message about the dropped click without a second call of on_click. With default rules, the same sequences should log nothing from this category. Tests should avoid comparing the text of the mouse button literally, since Qt formats that enum value itself.

@@ -6,6 +6,7 @@
 #include "platform/qt/qt_text.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -15,6 +16,17 @@
 
 // Left and right of the caption together, in pixels.
 constexpr int padding = 6;
+
+// Tells why a press, a release or a click did not have its usual effect. The messages are off by default; the logging
+// rule "cuedrill.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(button_log, "cuedrill.button", QtInfoMsg)
+
+/// The name of `button` in the log: its object name or, if it has none, its caption.
+QString log_name(const QPushButton& button)
+{
+    const QString name = button.objectName();
+    return name.isEmpty() ? button.text() : name;
+}
 
 std::optional<MouseButton> from_qt(Qt::MouseButton button)
 {
@@ -66,6 +78,9 @@
 void PressButton::mousePressEvent(QMouseEvent* event)
 {
     if (last_of_several_ && event->timestamp() - *last_of_several_ < several_clicks_ms()) {
+        qCDebug(button_log) << log_name(*this) << "ignores a press of" << event->button() << "that came"
+                            << event->timestamp() - *last_of_several_ << "ms after the last one (limit"
+                            << several_clicks_ms() << "ms)";
         last_of_several_ = event->timestamp();
         return;
     }
@@ -84,6 +99,7 @@
 
 void PressButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    qCDebug(button_log) << log_name(*this) << "ignores the second press of a double click of" << event->button();
     event->accept();
     last_of_several_ = event->timestamp();
 }
@@ -109,30 +125,49 @@
     // A box that opens while a mouse button is down swallows the release event. A click is always of the left button or
     // the keyboard, so report the missed release of the other buttons now.
     for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        if (down_.testFlag(other) && !QGuiApplication::mouseButtons().testFlag(other))
+        if (down_.testFlag(other) && !QGuiApplication::mouseButtons().testFlag(other)) {
+            qCDebug(button_log) << log_name(button_) << "makes up for a missed release of" << other;
             mouse_came_up(other);
-    }
-    gate_.run(on_click);
+        }
+    }
+    // Once the action has run, the button may be gone; so use it only if the action was dropped.
+    if (!gate_.run(on_click)) {
+        qCDebug(button_log) << log_name(button_)
+                            << "drops a click because another action is running or a box blocks the window";
+    }
 }
 
 void QtButton::mouse_went_down(Qt::MouseButton button)
 {
     const std::optional<MouseButton> which = from_qt(button);
-    if (!which)
-        return;
+    if (!which) {
+        qCDebug(button_log) << log_name(button_) << "ignores a press of the unsupported" << button;
+        return;
+    }
     down_.setFlag(button);
-    if (on_mouse_down)
-        gate_.run([this, which] { on_mouse_down(*which); });
+    if (on_mouse_down && !gate_.run([this, which] { on_mouse_down(*which); })) {
+        qCDebug(button_log) << log_name(button_) << "drops a press of" << button
+                            << "because another action is running or a box blocks the window";
+    }
 }
 
 void QtButton::mouse_came_up(Qt::MouseButton button)
 {
     const std::optional<MouseButton> which = from_qt(button);
-    if (!which)
-        return;
+    if (!which) {
+        qCDebug(button_log) << log_name(button_) << "ignores a release of the unsupported" << button;
+        return;
+    }
+    if (!down_.testFlag(button))
+        qCDebug(button_log) << log_name(button_) << "gets a release of" << button << "without a known press";
     down_.setFlag(button, false);
-    if (on_mouse_up)
+    if (on_mouse_up) {
+        if (gate_.guard().ending()) {
+            qCDebug(button_log) << log_name(button_) << "does not report a release of" << button
+                                << "because the program is ending";
+        }
         gate_.guard().run([this, which] { on_mouse_up(*which); });
+    }
 }
 
 void QtButton::offer_help(std::function<void()> ask)
